When a check in the sound module tests fails, the output often gives only two numbers. It does not say which voices the recording mixer had started, at what volumes, or what state the module was in, and teardown then resets that state. A failed run should report the recorded voices and the module's playing state. The start-time test, which uses its own mixer, should report that mixer's voices. The starting-volume checks should identify the voice, and the missing-asset checks should show the captured trace lines. Passing runs should print nothing extra, and every check must stay as strict as it is.

The fixture's TearDown calls resetMusic and then removes the trace sink, whether or not the test has passed. resetMusic puts the module back to its start-up state, so by the time anyone reads a failure, the current song, the fades and the mute state are gone. The recording mixer is a member of the fixture, so its list of voices disappears with the fixture. The two things that best explain a failure in these tests are therefore dropped without being shown.

What is left is the message of the check itself, and for many checks that is thin. A comparison of mixer.voices.size() with an expected count says that there were two voices instead of one, but not whether the extra one was a song restarted from zero or an effect. The mixer already records the file, the start position, the number of plays, every volume and whether the voice was stopped. Only a way to put that into text is missing.

I want the general report in TearDown, guarded by HasFailure(). It has to run before resetMusic, because afterwards it would describe the start-up state. Placed there, it serves every test on the fixture, including those that leave early through an ASSERT, since googletest still calls TearDown after a fatal failure. The alternative is to stream a description into each check by hand. That would touch most of the file and would be forgotten in the next test someone writes.

The text itself comes from small functions in the anonymous namespace. One puts a single voice on one line, one lists all the voices of a mixer, and one states the module's counters together with whether the song's channel is playing. I considered a PrintTo overload for RecordingMixer::Voice, but googletest finds it through the type's own namespace, which belongs to the shared test support. Defining it from this file risks a clash with other tests that use the same mixer. Plain local functions avoid that question.

The volumes need care. A voice keeps the transform it started with and then each one set later, so printing only the current volume would hide the fault that the starting-volume checks look for. I print the whole sequence in order. In a fade test that makes a long line, but it appears only after a failure, and the sequence is what one wants to see there. The numbers use the stream's default precision. That is enough to follow a ramp, and EXPECT_DOUBLE_EQ still prints its own more exact values.

The starting-volume loop needs something at the check as well. It streams only c.name, yet each case has two voices, so the message does not say which of them is wrong. Take the case "song at half master" with level 0.8 and master 0.5, and suppose the second voice started at 0.8 and was corrected to 0.4 afterwards. Under the present lines the failure shows 0.8 against 0.4 and the case name. With a SCOPED_TRACE that joins the name and the voice, it would also show something like "voice 12 grabthem.ogg (streamed) from 0 ms, times 1, volumes 0.8 0.4". That points at the restart and shows that the volume was set too late. The trace covers all three checks in the loop, so they no longer need to stream the name themselves.

The start-time test is the exception to the TearDown report. It builds a RecordingMixer called fresh, and the fixture's own mixer does not hear that song. The report in TearDown would list no voices for it, and fresh is already destroyed by then. So its two checks stream the description of fresh directly. If play started two voices there, the present message would be only a count of 2 against 1 with the case's time and length, while the new one would also list both voices with their start positions.

The missing-asset test has a similar gap on the trace side. Its sink collects the lines instead of letting them reach standard output, so a wrong count leaves no sign of what was written. With three lines, the present ASSERT_EQ reports 3 against 2, and the new one would print the three texts through PrintToString. The two find checks are worse: when the path is absent, both sides are npos, so the message is the same huge number twice. Streaming the line itself shows what the text really was.

Nothing here may change what the tests accept. The conditions and expected values stay as they are, and the descriptions only read from the mixer and the module. musicchannel is null before the first song starts, so the state description has to test it before asking whether it is playing. The voice list copes with an empty mixer by printing a count of 0.

I see no need for a test of the messages themselves, since checking them would mean failing a test on purpose. It is worth breaking an expectation locally to confirm that the report comes before the reset and reads well. The report goes to std::cout, where googletest writes its own failure messages, so the two should appear together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// What the mixer was asked to do with one voice, on one line. The volumes are the one the voice
+// started with and then each one set, in order.
+std::string describe(const RecordingMixer::Voice& v) {
+  std::ostringstream out;
+  out << "voice " << v.id << " " << v.file << (v.streamed ? " (streamed)" : "") << " from "
+      << v.startMs << " ms, times " << v.times << (v.stopped ? ", stopped" : "") << ", volumes";
+  for (const platform::SoundTransform& t : v.transforms) out << " " << t.volume;
+  return out.str();
+}
+
+// All the voices the mixer has started, one a line.
+std::string describe(const RecordingMixer& mixer) {
+  std::ostringstream out;
+  out << "voices started: " << mixer.voices.size();
+  for (const RecordingMixer::Voice& v : mixer.voices) out << "\n  " << describe(v);
+  return out.str();
+}
+
+// The sound module's playing state and counters.
+std::string describeModule() {
+  std::ostringstream out;
+  out << std::boolalpha << "currentsong " << Music::currentsong << ", its channel ";
+  if (!Music::musicchannel) {
+    out << "null";
+  } else {
+    out << (Music::musicchannel->playing() ? "playing" : "not playing");
+  }
+  out << "\nglobalsound " << Music::globalsound << ", muted " << Music::muted << ", mutebutton "
+      << Music::mutebutton << ", musicfade " << Music::musicfade << ", musicfadein "
+      << Music::musicfadein << "\nnumsongs " << Music::numsongs << ", numeffects "
+      << Music::numeffects << ", currentefchan " << Music::currentefchan;
+  return out.str();
+}
+
 // The library's sound module against a recording stand-in for the mixer, with the real
 // catalogue (beep1 to beep12 and the song grabthem).
 class MusicTest : public ::testing::Test {
@@ -29,6 +65,10 @@
     resetMusic();
   }
   void TearDown() override {
+    // Before the reset, which would wipe out the state that explains the failure.
+    if (HasFailure()) {
+      std::cout << describeModule() << "\n" << describe(mixer) << std::endl;
+    }
     resetMusic();
     platform::setTraceSink({});
   }
@@ -74,9 +114,9 @@
   EXPECT_FALSE(Music::efchan[0]);
   EXPECT_EQ(Music::numsongs, 1);
   EXPECT_FALSE(Music::musicchan.at(0));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("data/sounds/nosuch.ogg"), std::string::npos);
-  EXPECT_NE(lines[1].find("data/music/nosong.ogg"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("data/sounds/nosuch.ogg"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("data/music/nosong.ogg"), std::string::npos) << lines[1];
 }
 
 TEST_F(MusicTest, PlayingTheCurrentSongAgainDoesNothing) {
@@ -132,8 +172,9 @@
     fresh.lengths["grabthem.ogg"] = c.length;
     Music::loadsong("grabthem");
     Music::play("grabthem", c.time);
-    ASSERT_EQ(fresh.voices.size(), 1u);
-    EXPECT_DOUBLE_EQ(fresh.last().startMs, c.startMs);
+    // TearDown reports only the fixture's mixer, so this one is described here.
+    ASSERT_EQ(fresh.voices.size(), 1u) << describe(fresh);
+    EXPECT_DOUBLE_EQ(fresh.last().startMs, c.startMs) << describe(fresh);
   }
   platform::SoundSystem::setBackend(&mixer);
 }
@@ -231,9 +272,10 @@
     ASSERT_EQ(mixer.voices.size(), first + 2) << c.name;
     for (std::size_t n = first; n < mixer.voices.size(); n++) {
       const RecordingMixer::Voice& v = mixer.voices[n];
-      EXPECT_DOUBLE_EQ(v.transforms.front().volume, c.level * c.master) << c.name;
-      EXPECT_DOUBLE_EQ(v.transforms.front().pan, 0) << c.name;
-      EXPECT_DOUBLE_EQ(v.volume(), c.level * c.master) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ": " + describe(v));
+      EXPECT_DOUBLE_EQ(v.transforms.front().volume, c.level * c.master);
+      EXPECT_DOUBLE_EQ(v.transforms.front().pan, 0);
+      EXPECT_DOUBLE_EQ(v.volume(), c.level * c.master);
     }
   }
 }
